The `#` flag has no effect on the floating-point conversions `f`, `e`, `E`, `g` and `G`: `%#g` of 100 prints `100`, just like `%g`. A message or listing therefore cannot ask for a constant number of significant digits, and C format texts that use the flag print differently here.

Make `#` behave as in C for these conversions. A finite number always shows a decimal point, and `g` and `G` also keep their trailing zeros, so `%#g` of 100 prints `100.000`. Missing values, infinities and output without the flag must stay as they are.

`formatDouble` converts the magnitude with `std::to_chars`, copies the characters into `body`, upper-cases them for `E` and `G`, and passes sign and body to `pad`. At no point between the infinity test and `pad` does it look at `d.alternate`. A `#` in front of `f`, `e`, `E`, `g` or `G` therefore changes nothing, and the caller gets no hint that the flag was dropped.

In C the flag has two meanings for these conversions. For all five, the result contains a decimal point even when no digit follows it. For `g` and `G`, the trailing zeros that are normally removed are kept, so the number shows as many significant digits as the precision asks for. `std::to_chars` has no parameter for either: the `general` format follows `%g`, which removes the zeros, and `fixed` with precision 0 writes no point. Both effects have to be added to the text it returns.

One alternative for `g` is to choose the notation myself and call `to_chars` with `fixed` or `scientific` and a computed number of decimals. That needs the decimal exponent after rounding, since 999999.5 at six digits becomes 1e+06 and changes notation. `to_chars` with `general` has already settled that question, so I prefer to keep its answer and restore what it removed. The work is then purely textual: find the end of the mantissa, count its significant digits, and insert the missing characters before the exponent or at the end.

Counting needs care in two cases. Zeros in front of the first nonzero digit are not significant, so 0.0001 has one significant digit and needs five more zeros, giving `0.000100000`. The value zero has no nonzero digit at all. C treats its single 0 as one significant digit and prints `0.00000` for `%#g`, so the count starts at the first character there.

Two examples show the difference. For `%#g` of 100, `to_chars` returns `100`, and that is what is printed today. With the flag honoured, the three digits are followed by a point and three zeros, which gives `100.000`. For `%#.0e` of 37 the present output is `4e+01`. The new output is `4.e+01`, because the point belongs to the mantissa and must not land after the exponent. `f` and `e` already write all of their decimals, so the point is the only thing they can lack.

The number of digits to restore must be the one that `to_chars` was given. The default of 6 and the rule that precision 0 counts as 1 for `g` currently sit inside the call arguments, so I move them into variables that both the conversion and the filling use. Otherwise the same rule would stand in two places and could drift apart. A significant count of 0 then means that only the point is wanted, which is the case for `f` and `e`.

The order within the function matters. The mantissa is found by searching for a lower-case `e`, so this step has to run before the upper-case step for `E` and `G`. It also has to run before `pad`, so that the field width counts the added characters. When `to_chars` runs out of room, the body is empty today and only sign and padding appear. I keep that by applying the flag only after a successful conversion, since a lone point would look like a damaged number. Missing values and infinities return earlier, so the flag does not reach them, and C leaves infinity alone too.

Tests should pin `%#g` of 100, 0, 0.0001 and 1000000, the last of which gives `1.00000e+06`. They should also pin `%#G` for the capital exponent, `%#.0f` of 3 giving `3.`, `%#.0e` of 37, and an infinity and a missing value with the flag. A plain `%g` of 100 should still print `100`. `parseDirective` probably accepts `#` before any conversion, because `Directive` has a single `alternate` member, but that still has to be checked.

@@ -115,6 +115,24 @@
     pad(out, body, d, true);
 }
 
+// The '#' flag of the floating-point conversions, as in C: the mantissa always has a decimal
+// point, and it is filled with zeros up to the given number of significant digits. A count of 0
+// asks for the point alone. The body has no sign yet and its exponent is still in lower case.
+void applyAlternateForm(std::string& body, int significant) {
+    const std::size_t mantissaEnd = std::min(body.find('e'), body.size());
+    const std::string_view mantissa = std::string_view(body).substr(0, mantissaEnd);
+    // Leading zeros are not significant, but the value zero counts its 0 as one digit: "%#g" of 0
+    // gives 0.00000.
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::string_view counted = mantissa.substr(first == std::string_view::npos ? 0 : first);
+    const auto digits =
+        std::count_if(counted.begin(), counted.end(), [](char c) { return c != '.'; });
+    std::string fill;
+    if (mantissa.find('.') == std::string_view::npos) fill.push_back('.');
+    if (digits < significant) fill.append(static_cast<std::size_t>(significant - digits), '0');
+    body.insert(mantissaEnd, fill);
+}
+
 void formatDouble(std::string& out, const Directive& d, ArgSource& args) {
     const double v = args.nextDouble();
     // Asked before any numeric work, so a value that missingText has a text for is never printed
@@ -126,7 +144,7 @@
         return;
     }
     // Infinity is also padded with spaces, and it stays in lower case for E and G because it
-    // returns before the upper-case step.
+    // returns before the upper-case step. A '#' flag does not change it either, as in C.
     if (std::isinf(v)) {
         Directive plain = d;
         plain.zeroPad = false;
@@ -137,27 +155,32 @@
     // digits are copied into body before the function returns.
     static thread_local char buf[kNumberBuffer];
     const double mag = std::fabs(v);
+    // Six unless a precision is given, as in C: decimals for f and e, significant digits for g.
+    const int precision = d.precision < 0 ? 6 : d.precision;
+    // The digits a '#' flag has to restore. It stays 0 for f and e, which write all their decimals.
+    int significant = 0;
     std::to_chars_result r;
     switch (d.conversion) {
         case 'f':
-            r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::fixed,
-                              d.precision < 0 ? 6 : d.precision);
+            r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::fixed, precision);
             break;
         case 'e':
         case 'E':
-            r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific,
-                              d.precision < 0 ? 6 : d.precision);
+            r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, precision);
             break;
-        default:  // g, G: six significant digits unless a precision is given, as in C
+        default:  // g, G
             // Precision 0 counts as 1, since this form needs a significant digit: "%.0g" of 37
             // gives 4e+01.
-            r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::general,
-                              d.precision < 0 ? 6 : d.precision == 0 ? 1 : d.precision);
+            significant = precision == 0 ? 1 : precision;
+            r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::general, significant);
             break;
     }
     // A precision taken from a star is not capped by the parser, so to_chars can run out of room.
     // The body is then empty and just the sign and padding are written.
     std::string body(buf, r.ec == std::errc{} ? r.ptr : buf);
+    // Done before the upper-case step, because the exponent is found by its lower-case e. A body
+    // left empty for lack of room stays empty.
+    if (d.alternate && r.ec == std::errc{}) applyAlternateForm(body, significant);
     if (d.conversion == 'E' || d.conversion == 'G')
         std::transform(body.begin(), body.end(), body.begin(), ::toupper);
     // signbit is used instead of v < 0 so that negative zero keeps its minus sign.
